Each transfer operation of a unit handle in the TextUnit implementation repeats the same preparation. It fetches a pair of connection and statement, then passes the two parts by hand to the function that does the work. The error report and the line count also each spell out the same lookup that connects nothing. The rule for finding a handle's unit is therefore scattered, and a new operation has to copy it correctly. Please state each of these two rules once and have these operations rely on it. This is a restructuring only: results, reports, and when a unit gets connected must stay as they are.

The transfer operations of a handle all have the same shape today. Each one calls `targetOf(number_, isConsole_, where)`, stores the result in a local `t`, and then calls something with `t.file` near the front and `t.st` at the end. The only real content of `peekLine`, for example, is the name of the `UnitFile` member it reaches, yet its body is mostly the pairing of those two parts. The same is true of `atEnd`, `skipLine`, `readFree` and the others.

The `Target` struct exists only to carry two things out of `targetOf` so that the caller can put them back together at once. No operation keeps a `Target`, passes it on or uses one half without the other. That tells me the boundary is in the wrong place: the helper stops just before the step that every caller then performs itself.

There is a second repetition. `report` and `linesRead` must not connect anything, so they avoid `targetOf` and each write out `isConsole_ ? &units.console() : units.existing(number_)`. The two expressions are identical, and the rule they express is a deliberate one, as the comment in `report` explains. With two copies, a later adjustment to one could easily miss the other.

What makes a single helper possible is a regularity in the signatures. `readFormatted`, `writeFormatted`, `readFree` and `writeFree` take the file first and the statement last, with their own arguments between. The `UnitFile` members used here, such as `writeLines`, `nextLineIfAny` and `peekLine`, take the statement last as well, and the file is the object they are called on. `std::invoke` treats both forms alike, because for a member pointer its first argument is the object.

So I replace `Target` and `targetOf` with a function template, `carryOut`. It makes the statement, finds the file and calls the given operation with the file, the call's own values and the statement. An operation on a handle then names the function it wants and the values it passes. `peekLine` becomes one return statement that names `&UnitFile::peekLine`. The lookup that connects nothing becomes `lookUp`, which `report` and `linesRead` share.

I consider passing a lambda everywhere instead of a variable number of values. That would work, but every call would spell out the parameters `UnitFile& file, const Statement& st` and pass them along again, which is the same repetition in another form. I keep lambdas for the two operations that do more than one thing with the file. `lineWriter` calls `beginWrite` and then makes a `LineWriter`, and `emptyFile` calls `beginWrite` and then `flush`.

A macro would be shorter still, but it would hide the control flow and the return. Moving the helper into the class as a private member would spare each call the `number_` and `isConsole_` arguments, but it would need a declaration in the public header. That header would then have to mention an internal helper for the sake of the implementation. A template in the unnamed namespace keeps the matter private to this source file, and passing two extra arguments is an acceptable price.

The order inside the helper matters. The existing comment says that the statement is made first because connecting a unit may itself have an error to report. I keep that order and move the comment next to the line it explains. One small difference is that `programOf(format)` is now evaluated before the statement is made, since it is an argument of `carryOut`. It only reaches the compiled program of the layout and touches neither the run nor the units, so the caller cannot observe the shift.

Return types need care. `carryOut` returns `decltype(auto)`, so `atEnd` still gets its `bool`, `peekLine` its `std::string_view`, and the void operations return nothing. The view that `peekLine` returns does not point into the helper's own locals. It comes from the file, exactly as it does now. The statement is a local of the helper, but it is used only during the call, and the place it refers to is the caller's `where` parameter, which outlives that call.

Argument passing needs the same attention, mainly for `readLine`, whose `line` is an output parameter. The values are taken as forwarding references and forwarded, so `line` arrives at `nextLineIfAny` as the caller's own object and the assignment reaches the caller. The lists arrive as named parameters, hence lvalues, and are copied into the by-value list parameter just as they are in the present calls. The qualification `recio::` stays necessary on the free functions, because inside the class the plain name still finds the member.

Take `TextUnit::unit(7).peekLine()` when unit 7 has no file. Today `targetOf(7, false, where)` makes the statement, `units.target(7, st)` connects the unit on first use, and `t.file.peekLine(t.st)` gives the result. Under the new lines `carryOut` receives 7, false, the same place and `&UnitFile::peekLine`, performs the same steps in the same order and returns the same view. For the console's handle the flag is true, so `units.console()` is chosen and the number 0 is ignored in both versions.

Now take `linesRead()` on unit 9, which has not been used. Today `units.existing(9)` gives null and the result is 0, with nothing connected. Under the new lines `lookUp(9, false)` gives the same null and the final return still yields 0. For `report` on that unit, the null leads to the handle's own number, 9, in both versions. This is the distinction I most want to keep clear, so the comment in `report` now contrasts it with `carryOut`.

The cost at run time should be negligible. `carryOut` receives a pointer to the operation, and when it is inlined the compiler sees the constant and can call the function directly. Where it is not inlined there is one indirect call per statement, next to a table lookup and usually a line of text to process. The rows written from a worker thread go through `LineWriter::write`, which does not pass through this helper. Two standard headers are needed, `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

No signature changes, so programs that call `readFormatted`, `lineWriter` or `report` need no attention. A test should pin down the difference between the two rules. After `linesRead()` on an unused unit, `isConnected()` should still be false and the count 0. It is also worth checking that `readLine` fills the caller's variable and that `emptyFile` on an opened file with old contents leaves it empty. Those two cover the forwarded reference and one of the lambdas, the places where a slip in this restructuring is most likely.

@@ -2,6 +2,9 @@
 // unit's connection in the run's table and carries out the transfer with the
 // run's error report and the caller's place.
 #include "recio/text_unit.h"
+
+#include <functional>
+#include <utility>
 
 #include "run/record_format_access.h"
 #include "run/run.h"
@@ -13,20 +16,28 @@
 namespace recio {
 namespace {
 
-// The connection that a statement on `unit` goes to (connected on first use
-// where the unit has no file), and the statement.
-struct Target {
-  Statement st;
-  UnitFile& file;
-};
+// The connection of a handle's unit, looked up without connecting anything: null for a unit that
+// has none, except that units 5 and 6 without a file are the console.
+const UnitFile* lookUp(int number, bool isConsole) {
+  UnitTable& units = Run::current().units();
+  return isConsole ? &units.console() : units.existing(number);
+}
 
-// The statement is made first because connecting a unit may itself have an error to report. For
-// the console the number is ignored.
-Target targetOf(int number, bool isConsole, const SourcePlace& where) {
+// Carries out `operation`, a member of UnitFile or a function, on a handle's unit as one
+// statement of the program at `where`, and gives its result back. The unit is connected on first
+// use where it has no file; for the console the number is ignored.
+//
+// The operations passed here take the file first and the statement last, so the call is put
+// together in this one place, with the `values` of the call between the two.
+template <class Operation, class... Values>
+decltype(auto) carryOut(int number, bool isConsole, const SourcePlace& where, Operation operation,
+                        Values&&... values) {
   Run& run = Run::current();
+  // The statement is made first because connecting a unit may itself have an error to report.
   const Statement st = run.statement(where);
   UnitTable& units = run.units();
-  return {st, isConsole ? units.console() : units.target(number, st)};
+  UnitFile& file = isConsole ? units.console() : units.target(number, st);
+  return std::invoke(operation, file, std::forward<Values>(values)..., st);
 }
 
 } // namespace
@@ -63,29 +74,28 @@
 
 void TextUnit::readFormatted(const RecordFormat& format, ReadList&& items,
                              SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
   // The qualification is needed: inside the class the plain name would find this member and not
   // the library's function.
-  recio::readFormatted(t.file, programOf(format), items, t.st);
+  carryOut(number_, isConsole_, where, recio::readFormatted, programOf(format), items);
 }
 
 void TextUnit::writeFormatted(const RecordFormat& format, WriteList&& items, Advance advance,
                               SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  recio::writeFormatted(t.file, programOf(format), items, advance == Advance::yes, t.st);
+  carryOut(number_, isConsole_, where, recio::writeFormatted, programOf(format), items,
+           advance == Advance::yes);
 }
 
 void TextUnit::writeLines(std::string_view lines, SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  t.file.writeLines(lines, t.st);
+  carryOut(number_, isConsole_, where, &UnitFile::writeLines, lines);
 }
 
 // The unit is looked up and made ready for writing once, here. The writer then goes straight to
 // the file, without a table lookup or a statement for each write.
 LineWriter TextUnit::lineWriter(SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  t.file.beginWrite(t.st);
-  return LineWriter(t.file);
+  return carryOut(number_, isConsole_, where, [](UnitFile& file, const Statement& st) {
+    file.beginWrite(st);
+    return LineWriter(file);
+  });
 }
 
 // The first failure stops the writer: later calls write nothing and return false, and error_ keeps
@@ -102,65 +112,57 @@
 }
 
 void TextUnit::report(const Diagnostic& diagnostic, SourcePlace where) const {
-  Run& run = Run::current();
-  UnitTable& units = run.units();
-  // Looks the unit up without connecting it, unlike targetOf, so that reporting has no effect on
+  // Looks the unit up without connecting it, unlike carryOut, so that reporting has no effect on
   // the table. Without an entry the handle's own number is shown.
-  const UnitFile* file = isConsole_ ? &units.console() : units.existing(number_);
-  run.statement(where).raise(diagnostic.number, file != nullptr ? file->reportNumber() : number_,
-                             diagnostic.text, diagnostic.occurrences);
+  const UnitFile* file = lookUp(number_, isConsole_);
+  const int shown = file != nullptr ? file->reportNumber() : number_;
+  Run::current().statement(where).raise(diagnostic.number, shown, diagnostic.text,
+                                        diagnostic.occurrences);
 }
 
 void TextUnit::skipLine(SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  t.file.nextLine(t.st);
+  carryOut(number_, isConsole_, where, &UnitFile::nextLine);
 }
 
 std::string_view TextUnit::peekLine(SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  return t.file.peekLine(t.st);
+  return carryOut(number_, isConsole_, where, &UnitFile::peekLine);
 }
 
 void TextUnit::skipByteOrderMark(SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  t.file.skipByteOrderMark(t.st);
+  carryOut(number_, isConsole_, where, &UnitFile::skipByteOrderMark);
 }
 
 void TextUnit::readFree(ReadList&& items, SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  recio::readFree(t.file, items, t.st);
+  carryOut(number_, isConsole_, where, recio::readFree, items);
 }
 
 void TextUnit::writeFree(WriteList&& items, SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  recio::writeFree(t.file, items, t.st);
+  carryOut(number_, isConsole_, where, recio::writeFree, items);
 }
 
 // The result is false when there was no line to give, so a loop can read until then without asking
 // atEnd first.
 bool TextUnit::readLine(std::string_view& line, SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  return t.file.nextLineIfAny(line, t.st);
+  return carryOut(number_, isConsole_, where, &UnitFile::nextLineIfAny, line);
 }
 
 bool TextUnit::atEnd(SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  return t.file.atEndOfInput(t.st);
+  return carryOut(number_, isConsole_, where, &UnitFile::atEndOfInput);
 }
 
 // Asking does not connect the unit; one the table does not hold has read 0 lines.
 long long TextUnit::linesRead() const {
-  UnitTable& units = Run::current().units();
-  const UnitFile* file = isConsole_ ? &units.console() : units.existing(number_);
+  const UnitFile* file = lookUp(number_, isConsole_);
   return file != nullptr ? file->linesRead() : 0;
 }
 
 // Begins writing but adds no line. The flush makes this take effect now and not at some later
 // write.
 void TextUnit::emptyFile(SourcePlace where) const {
-  const Target t = targetOf(number_, isConsole_, where);
-  t.file.beginWrite(t.st);
-  t.file.flush(t.st);
+  carryOut(number_, isConsole_, where, [](UnitFile& file, const Statement& st) {
+    file.beginWrite(st);
+    file.flush(st);
+  });
 }
 
 // The console counts as connected. For other units this is a plain lookup that connects nothing,
